When a camera wakes with designer values outside their allowed ranges, it corrects them silently, so a data mistake shows up only as an unexpected view. The engine's log should say which camera values were corrected, from what to what, while the corrected values stay as they are.

Camera::Awake passes m_FieldOfView, m_NearClipPlane, m_FarClipPlane and m_Rect through their own setters, which overwrite them with values in range. The designer's number is gone after that, and nothing records that it was different. With a field of view of 200, the present code leaves 179 and says nothing. A rect of x 0.75 and width 1 likewise becomes width 0.25 without a trace. Awake is the right place for the message, because it is where values from designer data first meet the limits. It also still holds the originals if I copy them before the setters run.

I keep the setters and their order as they are, then compare each copied value with the value that was kept. This avoids repeating the limits in a second set of checks, which could drift from the setters. For output I use Engine::ReportException, which logs the component's type and object along with an exception's text. I wrap the message in a std::out_of_range without throwing it, so Awake still returns normally to whoever calls it. The differences go into one message, so a camera with several bad values gives one log entry per Awake.

The comparison cannot be exact. SetRect rebuilds width and height by subtracting edges, so a perfectly valid size can come back different in its last digit. A tolerance of 1e-6 absorbs that rounding, yet it is smaller than the 0.00001 by which a near plane of 0 is raised, so that correction is still reported. The far plane is compared after the near plane is settled, so a far plane pushed out by its near plane is reported too.

With the field of view at 200, the new code still keeps 179, and the exception text reads "designer fields out of range: field of view 200.000000 became 179.000000". With the default values the text stays empty and nothing is logged. A test should pin down both cases, and also a valid rect with fractional edges, which must stay quiet. I still have to check how the log exposes its entries to a test, and whether any existing test wakes a camera with bad data and expects a clean log.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kindling {
 
@@ -55,10 +58,33 @@
 
 // Near goes before far, because the far plane's lower limit is taken from the near plane.
 void Camera::Awake() {
+    const float givenView = m_FieldOfView, givenNear = m_NearClipPlane, givenFar = m_FarClipPlane;
+    const Rect givenRect = m_Rect;
     SetFieldOfView(m_FieldOfView);
     SetNearClipPlane(m_NearClipPlane);
     SetFarClipPlane(m_FarClipPlane);
     SetRect(m_Rect);
+
+    std::string changes;
+    const auto compare = [&changes](const char* field, float given, float kept) {
+        // SetRect works sizes out from edges, so a valid size can come back off by a rounding error.
+        if (std::fabs(kept - given) > 1e-6f) {
+            changes += std::string(changes.empty() ? "" : ", ") + field + " " + std::to_string(given) + " became " +
+                       std::to_string(kept);
+        }
+    };
+    compare("field of view", givenView, m_FieldOfView);
+    compare("near clip plane", givenNear, m_NearClipPlane);
+    compare("far clip plane", givenFar, m_FarClipPlane);
+    compare("rect x", givenRect.x, m_Rect.x);
+    compare("rect y", givenRect.y, m_Rect.y);
+    compare("rect width", givenRect.width, m_Rect.width);
+    compare("rect height", givenRect.height, m_Rect.height);
+    if (!changes.empty()) {
+        // Reported without a throw: the camera is usable with the values it kept.
+        const std::out_of_range error("designer fields out of range: " + changes);
+        gameObject().engine().ReportException(this, "Awake", std::make_exception_ptr(error));
+    }
 }
 
 void Camera::OnEnable() {
